When `FEvalIIPSerializer::fill()` is given a request that cannot be sent, it often finds out too late. An identifier of 0 (with diagnostic assertions on), an unsupported stream number or a function given as an array is noticed only after the argument arrays have gone to the stream. Such a request should be refused before any of its arrays is written, even where writing them would fail too. Message, line and function of the fatal reports must stay as they are, because logs match them, but they should be defined together instead of as bare numbers at the call sites.

`fill()` does its work in an unfortunate order. It clears `dataids`, passes `argumentsOf(request)` straight to `writeArrays()`, and only then fills the core, the function name, the output count and the two identifiers. Testing the arguments does come first, because `argumentsOf()` is evaluated before `writeArrays()` runs. Every other reason to refuse the request is met after the arrays are out.

There are three such reasons. `IIPSerializer::fill()` ends the process for an unsupported stream number. `getFunctionName()` throws `boost::bad_get` when the function was given as an array instead of a name. `assertSet()` ends the process for an identifier of 0 while diagnostic assertions are on. None of them depends on the arrays, so nothing forces them to wait.

The late refusal matters most for the function name, because that failure is an exception and the process lives on. `MessageStream` only has `append()`, so a frame that was handed over cannot be taken back, and the transport has to drop the whole stream. In the fatal cases the process ends anyway, but by then a stream that forwards its frames at once may have sent arrays for a request that never follows. In all three cases the work on the arrays is wasted.

The smallest sound remedy is to move `writeArrays()` to the end of `fill()` and to leave the other steps in their present relative order. The arguments are still tested first, then the stream number, the function name, the client identifier and the server identifier. A request with several of these faults therefore fails for the same one as today. I keep the result of `argumentsOf()` in a local reference, so that the test stays at the top although the arrays are used at the bottom. The reference points into the request's own data, which must already stay intact while `writeArrays()` reads it.

I considered a separate validation pass ahead of the present body. It would have to call `getFunctionName()` and read the identifiers twice, and the stream number is tested inside `IIPSerializer::fill()`, which needs a message to fill. Such a pass would repeat that rule here, fill a message that is thrown away, or convert the stream number an extra time through `IIPSerializer::toProtobuf()`. Reordering gets the same result with no second copy of any rule.

The message itself does not change. Setting protobuf fields in another order has no influence on the serialized bytes, and `dataids` receives the same indices, because the fields set before it write no frames. `TaggedSerializer::serialize()` writes the request's own frame only after `fill()` returns, at `nested.next()`. The arrays therefore still precede the request, and the comment that explains this stays true beside the loop.

One precedence does change, and I accept it on purpose. Take a request with a client identifier of 0, assertions on, and a registry without an array serializer. Today `writeArrays()` throws `std::out_of_range` before the identifier is looked at. With the new order the process ends with the report about the identifier. That follows from refusing the request before touching its arrays, and it only concerns requests that fail either way.

As a first example, take two argument arrays and a function that is itself an array. Under the present lines both arrays are appended, their two indices are stored in `dataids`, and then `getFunctionName()` throws `boost::bad_get`. Under the new lines the same exception leaves `fill()`, but the stream has received nothing and `nested.next()` is still the index it started with. The message is left half filled in both cases; the only difference is that neither `clear_dataids()` nor the loop that adds the indices has run yet. That does no harm in `serialize()`, because `KeptMessage` destroys a message for which `keep()` was not called.

As a second example, take a client identifier of 0 and a server identifier of 7. With assertions on, both versions end the process with the message `fevaliip->getClientQvmID()` and line 80, but the new one does so before any array is written. With assertions off, both write the 0 as it is and go on to the server identifier. I leave that alone, since `assertSet()` is meant to be a diagnostic and the receiving side rejects a 0 by itself.

The same refusal path has a second awkwardness. The numbers 63, 66, 80 and 82 stand at four call sites and look like source lines that somebody forgot to update, whereas they are settled values that logs match. Reordering the calls makes that misreading more likely. `FieldConversions.hpp` already has `FatalDiagnostic` for exactly these four values, so I define the reports as constants of that type, side by side. `report()` supplies the file and function literals that they share.

`fail()` and `assertSet()` then take a `FatalDiagnostic`, and the call sites name the failure instead of a text and a number. I leave the `try` block in `argumentsOf()` as it is, because its two handlers already tell the wrong variant form apart from any other exception. The constants are `constexpr` and point to string literals, so they need no initialization at run time and are usable on any path that ends the process. The opening comment of the file describes the old order, so it has to be corrected too.

A test should use a recording stream and a function given as an array, and expect `boost::bad_get` with no frame appended. Death tests should pin the complete report for each identifier of 0 with assertions on, with line 80 for the client and line 82 for the server. A request with both identifiers at 0 should still report the client. Finally, filling the same message twice with different numbers of arrays should leave only the second set of indices in `dataids`, since `clear_dataids()` has moved along with the loop.

@@ -1,7 +1,8 @@
 /*
- * Converts function-call requests whose arguments are data arrays. fill() first writes the arrays
- * as nested frames through writeArrays() and keeps their frame indices in dataids, then writes the
- * request core, function name, output count and the client and server qvm identifiers.
+ * Converts function-call requests whose arguments are data arrays. fill() first sets the request
+ * core, function name, output count and the client and server qvm identifiers, then writes the
+ * arrays as nested frames through writeArrays() and keeps their frame indices in dataids. A request
+ * that one of the earlier steps refuses thus leaves no array frame in the stream.
  * fromProtobuf() reads the arrays back from those indices before any other check, then the core
  * and identifiers, and wraps the arrays in server-side data. A bad local request ends the process
  * through fail(); a bad peer message throws std::logic_error.
@@ -25,10 +26,10 @@
 
 const std::string fEvalIIPName = "krutil:FEvalIIP";
 
-// Every fatal report from this file carries the same function literal and differs only in message
-// and line.
-[[noreturn]] void fail(const char* message, int line) {
-    foundation::core::diag::terminate(
+// Every fatal report from this file carries the same file and function literals and differs only in
+// message and line. Logs match all four, so `line` is a settled number and no line of this source.
+constexpr FatalDiagnostic report(const char* message, int line) {
+    return {
         message, "FEvalIIPSerializer", line,
         "virtual foundation::vantor::carrier::framing::FrameIndex "
         "krutil::protobuf_serializer::FEvalIIPSerializer::serialize("
@@ -36,7 +37,19 @@
         "foundation::vantor::carrier::framing::FrameIndex, "
         "const std::shared_ptr<foundation::msg_svc::transport::layers::message::MessageStream>&, "
         "const std::shared_ptr<const foundation::msg_svc::transport::layers::serialization::Registry>&, "
-        "const foundation::msg_svc::transport::layers::serialization::SerializationContext&) const");
+        "const foundation::msg_svc::transport::layers::serialization::SerializationContext&) const"};
+}
+
+// The arguments are neither absent nor unreadable, but source text.
+constexpr FatalDiagnostic argumentsNotData = report("FEvalIIPSerializer only supports KORVEL Data Arrays", 63);
+// The request did not hand out its arguments at all.
+constexpr FatalDiagnostic argumentsUnavailable = report("FEvalIIPSerializer: Unexpected exception", 66);
+// Failed diagnostic assertions; the message is the expression that was 0.
+constexpr FatalDiagnostic clientQvmIDNotSet = report("fevaliip->getClientQvmID()", 80);
+constexpr FatalDiagnostic serverQvmIDNotSet = report("fevaliip->getQvmID()", 82);
+
+[[noreturn]] void fail(const FatalDiagnostic& diagnostic) {
+    foundation::core::diag::terminate(diagnostic.message, diagnostic.file, diagnostic.line, diagnostic.function);
 }
 
 // boost::get on a reference throws boost::bad_get when the variant holds anything other than
@@ -46,17 +59,17 @@
     try {
         return boost::get<EDIDataWrapper>(request.getInputArguments()).arrays();
     } catch (const boost::bad_get&) {
-        fail("FEvalIIPSerializer only supports KORVEL Data Arrays", 63);
+        fail(argumentsNotData);
     } catch (...) {
-        fail("FEvalIIPSerializer: Unexpected exception", 66);
+        fail(argumentsUnavailable);
     }
 }
 
 // Only an identifier of 0 is tested, and only while diagnostic assertions are on; with them off a
 // 0 is written as it is.
-void assertSet(std::uint64_t id, const char* expression, int line) {
+void assertSet(std::uint64_t id, const FatalDiagnostic& diagnostic) {
     if (id == 0 && foundation::core::diag::assertionsEnabled()) {
-        fail(expression, line);
+        fail(diagnostic);
     }
 }
 
@@ -66,21 +79,24 @@
 
 void FEvalIIPSerializer::fill(const ::cmddistributor::FEvalIIP& request, protobuf::FEvalIIP& proto,
                               NestedWriter& nested) {
+    // Whatever can refuse the request comes before writeArrays(), because a frame that the stream
+    // has taken cannot be called back. The arguments are tested first, though they are written last.
+    const auto& arguments = argumentsOf(request);
+    IIPSerializer::fill(request, *proto.mutable_iip());
+    proto.set_functionname(request.getFunctionName());
+    proto.set_nlhs(request.getNlhs());
+    assertSet(request.getClientQvmID(), clientQvmIDNotSet);
+    proto.set_clientqvmid(request.getClientQvmID());
+    assertSet(request.getQvmID(), serverQvmIDNotSet);
+    proto.set_serverqvmid(request.getQvmID());
     // add_dataids() appends, so indices left from an earlier fill of the same proto would
     // otherwise stay in front of the new ones.
     proto.clear_dataids();
     // The arrays go out before the message itself, so each index names a frame that already exists
     // when the request is read.
-    for (const DataID dataID : writeArrays(argumentsOf(request), nested)) {
+    for (const DataID dataID : writeArrays(arguments, nested)) {
         proto.add_dataids(dataID);
     }
-    IIPSerializer::fill(request, *proto.mutable_iip());
-    proto.set_functionname(request.getFunctionName());
-    proto.set_nlhs(request.getNlhs());
-    assertSet(request.getClientQvmID(), "fevaliip->getClientQvmID()", 80);
-    proto.set_clientqvmid(request.getClientQvmID());
-    assertSet(request.getQvmID(), "fevaliip->getQvmID()", 82);
-    proto.set_serverqvmid(request.getQvmID());
 }
 
 boost::shared_ptr<const ::cmddistributor::IIP> FEvalIIPSerializer::fromProtobuf(const protobuf::FEvalIIP& proto,
